The desk tests for shapes and patterns do more work than their checks need. Each poll while waiting for G-code copies the whole editor text and searches it again, even when nothing has changed. Each picture pair resizes the main window back to the smaller size, although it already has the other size that is wanted. The sight check also asks for the same visible region twice per control. Please make these waits and size checks cheaper, so that the tests spend their time on the workbench. Every check, picture name and deadline must stay as it is.

The code that runs most often in these tests is whatever sits inside a polling loop or inside the loop over the controls of a form. Three pieces qualify: `Holds`, which is the condition of the waits for G-code, `ExpectAllInSight`, which visits every control of a form, and `ShowBoth`, which runs that visit at two window sizes. Each of them repeats work whose answer is already known.

`Holds` calls `desk::TextOf(morva::kIdEditor)`, which returns a `QString` by value, so each question hands over the text of the whole editor. It then converts the searched code with `QString::fromLatin1` and searches from the front. As the condition of `desk::Until` it does this at every poll, although the text usually stays the same from one poll to the next.

The platform layer already offers what is needed here. `platform::EditorText` returns a `std::u16string_view`, and its contract says that asking again without a change costs nothing. `platform::EditorRevision` grows by one at every change of the text. So `Holds` can search the view where it lies, with a `std::u16string_view` code that needs no conversion, and a wait can tell from the revision whether another search could give another answer.

I keep `Holds` as the plain question, because the keyboard test also asks it once outside a wait, for `X4.250` after the update. For waiting I add `UntilHeld`, which searches once at the start and remembers the revision. It searches again only when the revision is a different one. `UntilHolds` and `UntilGone` are thin names over it, so a test says which way it waits without a bare boolean at the call.

The split test shows the effect. Suppose `desk::Until` polls 20 times before `(MORVA END 3)` arrives, and the text changes once in that time. Under the present code that means 20 texts handed over, 20 conversions of the code and 20 searches. With the revision check it means two searches, one before the loop and one after the change, and the other polls compare two integers.

The view from `EditorText` is valid only until the next change of the editor, so it must not outlive a turn of the event loop. That is why `UntilHeld` stores the boolean and the revision but never the view. `Holds` takes a fresh view and finishes with it before it returns. Platform calls arrive on the user-interface thread, so the text should not change between reading the revision and searching.

The result of a wait stays what it is today. The deadline is still the default one of `desk::Until`, and the state is still checked against the current text. A code that is there from the beginning is found by the first search and accepted at the first poll. The codes that are searched for contain no line end, so it makes no difference to them how `EditorText` writes its line ends.

`ShowBoth` always goes through 1200 by 800 and then 1560 by 940. Every call therefore leaves the window at the larger size, and the next call begins by shrinking it again. A change of size makes the whole workbench lay itself out anew, and `Resize` has to wait until the window reports the new size. Half of those changes serve no check, because the window already has one of the two wanted sizes when the call begins.

The remedy is to start with the size that the window has. If it stands at 1560 by 940, the two sizes are swapped, and in every other case the smaller one comes first as now. For three calls in a row the present sequence of widths is 1200, 1560, 1200, 1560, 1200, 1560, which is at least five real changes. The new sequence is 1200, 1560, 1560, 1200, 1200, 1560, which is four at most, and each further call adds one change instead of two.

I considered putting the sizes in the outer loop and the shapes in the inner one, which would need even fewer changes of size. But then each shape would have to be picked twice, its saved-shape menu included, and the form would be inspected right after the choice with no pause for the layout to settle. Swapping the order keeps one choice for each shape and leaves the structure of the tests alone.

I still call `Resize` for the size that the window already has. Asking a widget for its present size changes nothing, the wait for the size is satisfied at once, and the short `desk::Run(50)` in `Resize` remains. That pause gives the form time to settle after the choice of a shape, so I do not want to skip the call. Pictures take their name from `size.width()`, so a file such as `square_1200.png` still shows the window at that width, whichever size comes first.

In `ExpectAllInSight` each visible control is asked for `visibleRegion()` twice, once for the check that it is not empty and once for its height. Nothing happens between the two calls that could move the control, so one region serves both. It has to be taken after `ShowFormControl`, because that call scrolls the control into sight. A control 40 pixels high still has to show 24 of them, and one 18 pixels high still has to show all 18.

The list of controls comes from `morva::FormOrder`, which is called again for each size. It describes the form, not the window, and the same page is up at both sizes. I therefore take it once in `ShowBoth` and hand it to `ExpectAllInSight` as a `std::span`. Whether a control has a widget and is visible is still decided anew at each size, so a control that only one size shows is still checked there.

These tests pin the behaviour themselves, so I see no need for a further case. The split test covers waiting for a code to appear and to go away again, and the keyboard test covers an insertion and an update in place. One thing deserves attention when they run: at the larger size a form is now also inspected directly after it was chosen, without a change of size in between. A user meets the form in just that way, so the layout should probably hold there as well.

@@ -3,6 +3,12 @@
 #include "library/shapes.h"
 
 #include <QAbstractButton>
+#include <QRegion>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "builders/shapes/pattern_builders.h"
 #include "builders/shapes/shape_panel.h"
@@ -27,11 +33,27 @@
 constexpr int kField = morva::kIdShapeField;
 
 struct ShapesAtTheDesk : AtDesk {
-  // True once the editor text holds the given code anywhere, so a test can wait on it through
-  // desk::Until.
-  static bool Holds(const char* code) {
-    return desk::TextOf(morva::kIdEditor).contains(QString::fromLatin1(code));
-  }
+  // Whether the editor text holds the given code anywhere. The text is searched where it lies,
+  // without a copy.
+  static bool Holds(std::u16string_view code) {
+    return platform::EditorText(morva::kIdEditor).find(code) != std::u16string_view::npos;
+  }
+  // Waits until Holds answers `held`. The answer can only change with the text, so each revision
+  // of the text that a poll meets is searched once.
+  static bool UntilHeld(std::u16string_view code, bool held) {
+    std::uint64_t searched = platform::EditorRevision(morva::kIdEditor);
+    bool holds = Holds(code);
+    return desk::Until([&]() {
+      const std::uint64_t revision = platform::EditorRevision(morva::kIdEditor);
+      if (revision != searched) {
+        searched = revision;
+        holds = Holds(code);
+      }
+      return holds == held;
+    });
+  }
+  static bool UntilHolds(std::u16string_view code) { return UntilHeld(code, true); }
+  static bool UntilGone(std::u16string_view code) { return UntilHeld(code, false); }
   static void Press(Qt::Key key) { desk::KeyHere(key); }
   // Types over what a field holds.
   static void Fill(int id, const QString& text) {
@@ -52,21 +74,20 @@
     // The lists are refreshed after the store, so the shape can be picked by its name.
     morva::RefreshShapeLists();
   }
-  // Every control of the shown form can be brought into sight, and none lies over another.
-  static void ExpectAllInSight(const morva::Form& form) {
-    int ids[morva::kMaxTabStops];
-    // At most kMaxTabStops ids are taken, in the form's order.
-    const int count = morva::FormOrder(form, ids, morva::kMaxTabStops);
-    for (int i = 0; i < count; ++i) {
-      QWidget* widget = desk::WidgetOf(ids[i]);
+  // Every control of the shown form, given by the ids of its controls, can be brought into sight,
+  // and none lies over another.
+  static void ExpectAllInSight(std::span<const int> ids) {
+    for (const int id : ids) {
+      QWidget* widget = desk::WidgetOf(id);
       // Controls with no widget and hidden controls are skipped.
       if (!widget || !widget->isVisible()) continue;
-      morva::ShowFormControl(ids[i]);
-      EXPECT_FALSE(widget->visibleRegion().isEmpty()) << ids[i];
+      morva::ShowFormControl(id);
+      // Taken once, behind the scrolling: working it out goes through all that may cover it.
+      const QRegion seen = widget->visibleRegion();
+      EXPECT_FALSE(seen.isEmpty()) << id;
       // A control must show at least 24 pixels of its height, or all of it when it is shorter: 40
       // high needs 24, 18 high needs 18.
-      EXPECT_GE(widget->visibleRegion().boundingRect().height(), std::min(widget->height(), 24))
-          << ids[i];
+      EXPECT_GE(seen.boundingRect().height(), std::min(widget->height(), 24)) << id;
       if (const auto* key = qobject_cast<QAbstractButton*>(widget)) {
         // With the ring of the keyboard inside the key.
         const int words =
@@ -76,16 +97,25 @@
       }
     }
   }
+  // Pictures and checks of the form at both sizes. The size that the window has already comes
+  // first, so that calls behind each other change the size once each, not twice.
   static void ShowBoth(const char* what, const morva::Form& form) {
-    for (const QSize size : {QSize(1200, 800), QSize(1560, 940)}) {
+    int ids[morva::kMaxTabStops];
+    // At most kMaxTabStops ids are taken, in the form's order, which serves both sizes.
+    const int count = morva::FormOrder(form, ids, morva::kMaxTabStops);
+    const std::span<const int> order(ids, static_cast<std::size_t>(count));
+    QSize sizes[] = {QSize(1200, 800), QSize(1560, 940)};
+    if (desk::WidgetOf(platform::kMainWindow)->size() == sizes[1]) std::swap(sizes[0], sizes[1]);
+    for (const QSize size : sizes) {
       SCOPED_TRACE(testing::Message() << what << " " << size.width());
+      // Also for the size that is there: its pause lets the form settle behind the choice.
       Resize(size.width(), size.height());
       // Scrolled to the top before each picture and again after the checks, since the checks bring
       // controls into sight one by one.
       if (form.sheet) morva::ScrollSheetToTop(*form.sheet);
       // Names a picture such as square_1200.png.
       Show(QStringLiteral("%1_%2.png").arg(QLatin1String(what)).arg(size.width()).toLatin1());
-      ExpectAllInSight(form);
+      ExpectAllInSight(order);
       if (form.sheet) morva::ScrollSheetToTop(*form.sheet);
     }
   }
@@ -102,10 +132,10 @@
   // The box that the insert raises is answered Yes before the click that brings it.
   desk::AnswerBox(QStringLiteral("Yes"));
   desk::Click(morva::kIdShapeInsert);
-  ASSERT_TRUE(desk::Until([]() { return Holds("(MORVA END 3)"); }));
+  ASSERT_TRUE(UntilHolds(u"(MORVA END 3)"));
   desk::Run(300);
   desk::Key(morva::kIdEditor, Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_TRUE(desk::Until([]() { return !Holds("(MORVA END 3)"); }));
+  ASSERT_TRUE(UntilGone(u"(MORVA END 3)"));
   EXPECT_TRUE(desk::Until([place]() {
     return platform::EditorSelection(morva::kIdEditor).to == place &&
            platform::FirstVisibleLine(morva::kIdEditor) <= 8;
@@ -152,7 +182,7 @@
     }
   }
   Press(Qt::Key_Return);
-  ASSERT_TRUE(desk::Until([]() { return Holds("G01 X4.250 Y0.000 F10.0"); }));
+  ASSERT_TRUE(UntilHolds(u"G01 X4.250 Y0.000 F10.0"));
   desk::Click(morva::kIdFeatureEdit);
   ASSERT_TRUE(desk::Until([]() { return morva::editLink.kind == morva::kKindShape; }));
   EXPECT_EQ(desk::TextOf(morva::kIdShapeInsert), QStringLiteral("UPDATE SHAPE"));
@@ -160,8 +190,8 @@
   EXPECT_EQ(desk::TextOf(kField + morva::kShapeSize), QStringLiteral("4.250000"));
   Fill(kField + morva::kShapeSize, QStringLiteral("5"));
   desk::Click(morva::kIdShapeInsert);
-  ASSERT_TRUE(desk::Until([]() { return Holds("G01 X5.000 Y0.000 F10.0"); }));
-  EXPECT_FALSE(Holds("X4.250"));
+  ASSERT_TRUE(UntilHolds(u"G01 X5.000 Y0.000 F10.0"));
+  EXPECT_FALSE(Holds(u"X4.250"));
   // After the update the key goes back to inserting.
   EXPECT_EQ(desk::TextOf(morva::kIdShapeInsert), QStringLiteral("INSERT SHAPE G-CODE"));
 }
